Figures lying dead on the ground do not match the people they were a moment earlier. Harvesters, peasants, archers and rangers wear the team colour on their feet, but fall in blue, brown, green or teal cloth with only a small team patch. Every body also has the same trousers and the same short grey rod beside it, whatever it carried.

Please make each kind of person lie in its own main garment and leg colour, with its own weapon or working tool beside it, so that side and kind stay readable after death. The standing, walking and striking pictures must not change.

The pose action lie has a painter of its own, paint_lying, which shares no clothing constants with the painters for figures on their feet. It picks one cloth colour from a chain of conditionals on who, then paints a shadow, one line for the legs, an ellipse for the body, a small ellipse in the team colour, a head and one more line for whatever the person held. Apart from the cloth colour, nothing in it depends on who.

The cloth colour is wrong for four of the seven kinds. paint_peasant and paint_harvester dress the living in the team colour at brightness 205 and 185, and paint_archer and paint_ranger use team_torso at 200. paint_lying instead gives the peasant make_rgb(152, 104, 58), the harvester make_rgb(72, 110, 162), the archer the green of its hood and the ranger the teal of its cloak. A unit that dies therefore seems to change its clothes.

Take a harvester facing 2 with dim at 1. On its feet the lit part of its smock is (185, 0, 185), which the game tints per player. On the ground today its body ellipse is (72, 110, 162), which is the same blue for every player, and only the patch with radii 2.6 and 2.0 carries the team colour. The body ellipse has radii 6.5 and 3.2, so the patch covers about a quarter of it. With the new painter the whole body ellipse is filled with (185, 0, 185) before the patch goes on.

The other shared parts lose the kind in the same way. The legs are always make_rgb(90, 76, 56), although each trousered kind passes its own colour to legs and the healer has a robe that hides the legs. The tool is always a dark_steel line from 2 to 9 units towards the head, 1.3 wide. That could pass for a short sword, but it is wrong for a bow, a staff, a hoe or a sickle.

The cause is that the clothes are defined inside the living painters, as static constexpr locals or bare make_rgb literals, so paint_lying can only repeat them by hand. Changing its table to better values would mend today's picture but leave the same trap. I move the colours that both states need to constants beside skin and boots, and let both painters read them. The values are copied exactly, so the living pictures come out pixel for pixel as before.

One name needs care. paint_champion has a local called gold, and colour.h also declares a gold in the datagen namespace, with the value make_rgb(250, 218, 120). If I simply removed the local, any remaining use of gold in that function would compile and quietly take the interface's colour. I therefore call the shared constant champion_gold and keep the local gold as an alias for it.

I considered drawing the dead by turning the whole standing figure on its side. The parts in figure are placed by facing through at and ordered by depth, and they rely on axis-aligned ellipses and rectangles, so a rotation would need support from canvas that it does not offer. A separate small class for a body on the ground is simpler. It holds the canvas, the dim factor and the side the body fell to, and it places everything by a distance along the body from x 16.

That class keeps the present proportions. Its body function paints legs, body, patch and head at the same positions and sizes as now, and in the same order. For facing below 4 the head lies to the right, otherwise to the left, exactly as today. I keep the patch for all kinds, because on mail, robe and gold it is still what shows the side. On the four team-coloured bodies it merges into the cloth or makes a faint highlight, which does no harm.

The kinds then differ by what lies under and beside the body. The healer, the champion and the ranger get a spread of cloth beneath them: the robe's skirt, the cape in the team colour and the darker cloak. The harvester's basket rises behind the body and gives it an outline of its own. The archer keeps its dark sash. These are large enough to survive at sprite size, whereas the peasant's neckerchief is a trimming that I leave out of the lying picture.

The tools follow the living ones in material. Soldier and champion have steel blades, 10 and 12 units long, with the guard in each one's own colour. Archer and ranger have bows spanning 11 and 15 units, in their own limb colours and with a straight string. The healer's staff keeps its glowing head, the peasant's hoe has a wooden handle and a dark steel head, and the harvester has a sickle. For a soldier facing 4, today's line runs from x 14 to x 7 in dark_steel, while the new sword runs from x 16 to x 6 in steel.

The frame limits matter, because canvas clips to the cell and the design space is 32 units square. The head and legs already reach about 11 units from the middle, and the sword's rounded tip stays just inside that at 10.9. The lowest new parts end a little under y 28, against about 27.2 for today's rod, and the basket tops out near y 15. Everything therefore fits the square with room to spare.

Darkening has to keep working, because pose uses dim for the dying and the dead. Ordinary colours go through shade and team brightnesses through clamp_channel and team, as in the present code. With dim at 0.5 the harvester's body goes from today's (36, 55, 81) to (92, 0, 92), which is still a pure shade of magenta and so still gets tinted. The ground shadow stays undimmed, as it is now.

The last branch of the switch deserves a thought. Today's chain gives the ranger's teal to any look it does not name. look also contains buildings, which are probably never drawn lying. I give the ranger its own case and let the default be the peasant, since a plain worker is the more sensible fallback for a style without clothes of its own. draw_figure keeps its signature, so the calls in unitart.cpp that pass a sheet, a style and a pose need no change.

A test could draw each of the seven people with action::lie on a canvas and read pixels back. Near the body's middle, and clear of the archer's sash, the four team-dressed kinds should show equal red and blue with no green, both inside and outside the old patch. A point such as (20, 22) lies outside that patch but inside the body ellipse, and for a harvester facing 2 it should read (185, 0, 185). It would also be worth checking that the seven pictures differ from one another, and that facings 2 and 6 put the head on opposite sides.

@@ -20,6 +20,30 @@
 constexpr rgb shadow = make_rgb(38, 46, 30);
 constexpr rgb glow = make_rgb(255, 244, 176);
 constexpr rgb string_colour = make_rgb(236, 230, 214);
+
+// What the people wear and carry, the same on their feet and on the ground. The plain
+// numbers are brightnesses of the team colour.
+constexpr rgb soldier_trousers = make_rgb(88, 70, 58);
+constexpr rgb mail = make_rgb(150, 156, 168);
+constexpr rgb sword_guard = make_rgb(170, 140, 60);
+constexpr rgb archer_trousers = make_rgb(96, 82, 50);
+constexpr rgb hood = make_rgb(70, 128, 54);
+constexpr int jerkin = 200;
+constexpr rgb archer_bow = make_rgb(142, 96, 44);
+constexpr rgb robe = make_rgb(236, 232, 216);
+constexpr rgb robe_skirt = make_rgb(200, 196, 180);
+constexpr rgb staff = make_rgb(196, 160, 72);
+constexpr rgb peasant_trousers = make_rgb(104, 84, 56);
+constexpr int tunic = 205;
+constexpr rgb harvester_trousers = make_rgb(90, 84, 70);
+constexpr int smock = 185;
+constexpr rgb basket = make_rgb(182, 140, 70);
+constexpr rgb champion_trousers = make_rgb(120, 96, 60);
+constexpr rgb champion_gold = make_rgb(216, 176, 62);
+constexpr int cape = 190;
+constexpr rgb ranger_trousers = make_rgb(80, 66, 44);
+constexpr rgb cloak = make_rgb(44, 96, 86);
+constexpr rgb ranger_bow = make_rgb(122, 80, 40);
 
 // One figure in one pose: where its parts go and in which order they are painted. Parts
 // nearer the viewer (further down the screen) are painted last.
@@ -144,8 +168,7 @@
 }
 
 void paint_soldier(figure& f) {
-    static constexpr rgb mail = make_rgb(150, 156, 168);
-    f.legs(make_rgb(88, 70, 58));
+    f.legs(soldier_trousers);
     f.torso(mail, 5.6f, 6.2f);
     // The tabard over the mail in the team colour.
     f.add(0.05f, [&f] {
@@ -163,7 +186,7 @@
     f.add(f.depth(2.5f, 5.5f), [&f, grip] {
         const point tip = blade_tip(f, grip, 10.0f);
         f.picture().line(grip, tip, 2.0f, f.tone(steel));
-        f.picture().line(f.at(grip, 0.0f, -1.5f, 0.0f), f.at(grip, 0.0f, 1.5f, 0.0f), 1.2f, f.tone(make_rgb(170, 140, 60)));
+        f.picture().line(f.at(grip, 0.0f, -1.5f, 0.0f), f.at(grip, 0.0f, 1.5f, 0.0f), 1.2f, f.tone(sword_guard));
     });
     // The shield carries the team colour.
     f.add(f.depth(2.5f, -5.5f) + 0.2f, [&f] {
@@ -194,10 +217,9 @@
 }
 
 void paint_archer(figure& f) {
-    static constexpr rgb hood = make_rgb(70, 128, 54);
-    f.legs(make_rgb(96, 82, 50));
+    f.legs(archer_trousers);
     // A jerkin in the team colour under the green hood, a darker sash across it.
-    f.team_torso(200, 5.0f, 6.0f);
+    f.team_torso(jerkin, 5.0f, 6.0f);
     f.add(0.05f, [&f] {
         const point c = f.chest();
         f.picture().fill_polygon({{c.x - 4.5f, c.y - 4.0f}, {c.x - 2.5f, c.y - 5.0f}, {c.x + 4.5f, c.y + 3.0f},
@@ -216,18 +238,17 @@
     });
     f.arm(-1.0f, hood, f.at(f.chest(), 4.0f, -1.5f, 0.0f));
     f.arm(1.0f, hood, f.at(f.chest(), -1.0f - 3.5f * f.strike(), 1.0f, 0.0f));
-    paint_bow(f, 11.0f, make_rgb(142, 96, 44));
+    paint_bow(f, 11.0f, archer_bow);
 }
 
 void paint_healer(figure& f) {
-    static constexpr rgb robe = make_rgb(236, 232, 216);
     // A long robe hides the legs.
     f.add(-0.2f, [&f] {
         const point c = f.chest();
         const point ft = f.foot();
         f.picture().fill_polygon({{c.x - 4.0f, c.y - 4.0f}, {c.x + 4.0f, c.y - 4.0f}, {ft.x + 6.0f, ft.y + 0.5f},
                                   {ft.x - 6.0f, ft.y + 0.5f}},
-                                 f.tone(make_rgb(200, 196, 180)));
+                                 f.tone(robe_skirt));
     });
     f.torso(robe, 5.0f, 6.5f);
     // The stole in the team colour.
@@ -246,7 +267,7 @@
     f.add(f.depth(2.0f, 5.5f) + 0.05f, [&f, grip] {
         const float raise = 3.0f * f.strike();
         const point top = {grip.x, grip.y - 11.0f - raise};
-        f.picture().line({grip.x, grip.y + 6.0f - raise}, top, 1.4f, f.tone(make_rgb(196, 160, 72)));
+        f.picture().line({grip.x, grip.y + 6.0f - raise}, top, 1.4f, f.tone(staff));
         f.picture().fill_ellipse(top.x, top.y, 2.0f, 2.0f, f.tone(glow));
         if (f.how().act == action::strike) {
             const float reach = 2.5f + 4.0f * f.strike();
@@ -260,8 +281,7 @@
 }
 
 void paint_peasant(figure& f) {
-    static constexpr int tunic = 205;  // the team colour's shade
-    f.legs(make_rgb(104, 84, 56));
+    f.legs(peasant_trousers);
     f.team_torso(tunic, 5.0f, 5.6f);
     // A neckerchief of undyed cloth.
     f.add(0.12f, [&f] {
@@ -286,9 +306,7 @@
 }
 
 void paint_harvester(figure& f) {
-    static constexpr int smock = 185;  // the team colour's shade
-    static constexpr rgb basket = make_rgb(182, 140, 70);
-    f.legs(make_rgb(90, 84, 70));
+    f.legs(harvester_trousers);
     // The basket rides on the back.
     f.add(f.depth(-3.5f, 0.0f) - 0.05f, [&f] {
         const point at = f.at(f.chest(), -3.5f, 0.0f, 1.0f);
@@ -338,9 +356,9 @@
 }
 
 void paint_champion(figure& f) {
-    static constexpr rgb gold = make_rgb(216, 176, 62);
-    paint_cape(f, 190);
-    f.legs(make_rgb(120, 96, 60));
+    static constexpr rgb gold = champion_gold;  // not the interface's gold
+    paint_cape(f, cape);
+    f.legs(champion_trousers);
     f.torso(gold, 6.2f, 6.6f);
     f.face(0.1f, skin);
     f.add(0.15f, [&f] {
@@ -362,8 +380,7 @@
 }
 
 void paint_ranger(figure& f) {
-    static constexpr rgb cloak = make_rgb(44, 96, 86);
-    f.legs(make_rgb(80, 66, 44));
+    f.legs(ranger_trousers);
     f.add(-0.25f, [&f] {
         const point c = f.chest();
         const point ft = f.foot();
@@ -371,7 +388,7 @@
                                   {ft.x - 6.0f, ft.y - 2.0f}},
                                  f.tone(shade(cloak, 0.8f)));
     });
-    f.team_torso(200, 5.4f, 6.2f);
+    f.team_torso(jerkin, 5.4f, 6.2f);
     f.add(0.12f, [&f] {
         const point c = f.chest();
         f.picture().fill_ellipse(c.x, c.y - 4.5f, 4.6f, 1.8f, f.tone(cloak));
@@ -385,26 +402,103 @@
     });
     f.arm(-1.0f, cloak, f.at(f.chest(), 4.0f, -1.5f, 0.0f));
     f.arm(1.0f, cloak, f.at(f.chest(), -1.0f - 3.5f * f.strike(), 1.0f, 0.0f));
-    paint_bow(f, 15.0f, make_rgb(122, 80, 40));
-}
-
-// The body on the ground, seen from the side it fell to; the team colour stays on it.
+    paint_bow(f, 15.0f, ranger_bow);
+}
+
+// A body on the ground, seen from the side it fell to. Places are given along the body from
+// its middle, positive towards the head; parts are painted in the order of the calls.
+class fallen {
+public:
+    fallen(canvas& picture, const pose& how)
+        : m_picture(picture), m_dim(how.dim), m_side(how.facing < 4 ? 1.0f : -1.0f) {}
+
+    point at(float along, float y) const { return {16.0f + m_side * along, y}; }
+    rgb tone(rgb colour) const { return shade(colour, m_dim); }
+    rgb team_tone(int value) const { return team(clamp_channel(static_cast<float>(value) * m_dim)); }
+
+    void ellipse(float along, float y, float rx, float ry, rgb colour) {
+        m_picture.fill_ellipse(at(along, y).x, y, rx, ry, colour);
+    }
+    // A cape, cloak or skirt spread out under the body.
+    void spread(rgb colour) {
+        m_picture.fill_polygon({at(4.5f, 18.4f), at(-9.0f, 18.8f), at(-9.0f, 25.4f), at(4.5f, 25.6f)}, colour);
+    }
+    // Whatever the cloth, a patch of team colour stays on it.
+    void body(rgb trousers, rgb cloth) {
+        m_picture.line(at(-3.0f, 22.0f), at(-10.0f, 23.0f), 2.4f, trousers);
+        ellipse(0.0f, 22.0f, 6.5f, 3.2f, cloth);
+        ellipse(0.0f, 21.8f, 2.6f, 2.0f, team_tone(200));
+        ellipse(8.0f, 21.5f, 3.0f, 2.8f, tone(skin));
+    }
+    void sword(float grip, float length, rgb guard) {
+        m_picture.line(at(grip, 25.8f), at(grip + length, 26.4f), 1.8f, tone(steel));
+        m_picture.line(at(grip + 1.0f, 24.8f), at(grip + 1.0f, 27.0f), 1.2f, guard);
+    }
+    // The bow lies flat, its string towards the body.
+    void bow(float span, rgb limb) {
+        const point start = at(2.0f - span * 0.5f, 25.6f);
+        point previous = start;
+        for (int i = -3; i <= 4; ++i) {
+            const float t = static_cast<float>(i) / 4.0f;
+            const point next = at(2.0f + t * span * 0.5f, 25.6f + 1.6f * (1.0f - t * t));
+            m_picture.line(previous, next, 1.3f, limb);
+            previous = next;
+        }
+        m_picture.line(start, previous, 0.8f, tone(string_colour));
+    }
+
+private:
+    canvas& m_picture;
+    float m_dim;
+    float m_side;
+};
+
+// The dead keep the clothes they wore, and their tool lies in front of them.
 void paint_lying(canvas& picture, look who, const pose& how) {
-    const float side = how.facing < 4 ? 1.0f : -1.0f;
-    const rgb cloth = shade(who == look::soldier     ? make_rgb(150, 156, 168)
-                            : who == look::archer    ? make_rgb(70, 128, 54)
-                            : who == look::healer    ? make_rgb(236, 232, 216)
-                            : who == look::harvester ? make_rgb(72, 110, 162)
-                            : who == look::peasant   ? make_rgb(152, 104, 58)
-                            : who == look::champion  ? make_rgb(216, 176, 62)
-                                                     : make_rgb(44, 96, 86),
-                            how.dim);
     picture.fill_ellipse(16.0f, 23.5f, 9.0f, 3.0f, shadow);
-    picture.line({16.0f - side * 3.0f, 22.0f}, {16.0f - side * 10.0f, 23.0f}, 2.4f, shade(make_rgb(90, 76, 56), how.dim));
-    picture.fill_ellipse(16.0f, 22.0f, 6.5f, 3.2f, cloth);
-    picture.fill_ellipse(16.0f, 21.8f, 2.6f, 2.0f, team(clamp_channel(200.0f * how.dim)));
-    picture.fill_ellipse(16.0f + side * 8.0f, 21.5f, 3.0f, 2.8f, shade(skin, how.dim));
-    picture.line({16.0f + side * 2.0f, 25.5f}, {16.0f + side * 9.0f, 26.5f}, 1.3f, shade(dark_steel, how.dim));
+    fallen f(picture, how);
+    switch (who) {
+    case look::soldier:
+        f.body(f.tone(soldier_trousers), f.tone(mail));
+        f.sword(0.0f, 10.0f, f.tone(sword_guard));
+        break;
+    case look::archer:
+        f.body(f.tone(archer_trousers), f.team_tone(jerkin));
+        picture.line(f.at(2.5f, 19.8f), f.at(-1.5f, 24.4f), 1.6f, f.tone(shade(hood, 0.7f)));
+        f.bow(11.0f, f.tone(archer_bow));
+        break;
+    case look::healer:
+        // The robe hides the legs here too.
+        f.spread(f.tone(robe_skirt));
+        f.body(f.tone(robe_skirt), f.tone(robe));
+        picture.line(f.at(-7.0f, 26.2f), f.at(8.0f, 25.8f), 1.4f, f.tone(staff));
+        f.ellipse(8.0f, 25.8f, 1.8f, 1.8f, f.tone(glow));
+        break;
+    case look::harvester:
+        // The basket sticks out behind the body.
+        f.ellipse(0.5f, 19.0f, 4.6f, 3.8f, f.tone(shade(basket, 0.8f)));
+        f.ellipse(0.5f, 18.6f, 3.8f, 3.0f, f.tone(basket));
+        f.body(f.tone(harvester_trousers), f.team_tone(smock));
+        picture.line(f.at(0.0f, 26.0f), f.at(4.0f, 26.4f), 1.2f, f.tone(wood));
+        picture.line(f.at(4.0f, 26.4f), f.at(7.5f, 25.8f), 1.1f, f.tone(steel));
+        picture.line(f.at(7.5f, 25.8f), f.at(6.0f, 24.4f), 1.1f, f.tone(steel));
+        break;
+    case look::champion:
+        f.spread(f.team_tone(cape));
+        f.body(f.tone(champion_trousers), f.tone(champion_gold));
+        f.sword(-2.0f, 12.0f, f.tone(champion_gold));
+        break;
+    case look::ranger:
+        f.spread(f.tone(shade(cloak, 0.8f)));
+        f.body(f.tone(ranger_trousers), f.team_tone(jerkin));
+        f.bow(15.0f, f.tone(ranger_bow));
+        break;
+    default:
+        f.body(f.tone(peasant_trousers), f.team_tone(tunic));
+        picture.line(f.at(-2.0f, 26.0f), f.at(7.0f, 26.0f), 1.3f, f.tone(wood));
+        picture.line(f.at(7.0f, 25.2f), f.at(7.0f, 26.8f), 1.8f, f.tone(dark_steel));
+        break;
+    }
 }
 
 } // namespace
